Story files are plain text, so people open and save them in ordinary text editors, but the header reader accepts only the exact layout that the program writes. A UTF-8 byte order mark hides the header completely. LF line ends, or blanks after the magic text, leave the header empty and put its tag lines in the body. A known tag typed in lower case, such as FILEslug, does not fill its field. Read all four variations as an ordinary header, including a file that holds just the magic text and an LF. Files without a header must still be readable from their first byte, and unknown tags must keep their spelling.

ReadFromFile is strict about where things stand. It seeks to offset 0, reads kMagicLength bytes and compares them with kMagic. Then it seeks to the constant kHeaderStart and reads tag heads of nine bytes. Each of these steps assumes that the file has the byte layout that the program itself produces, and a text editor can easily change that layout without the user noticing.

The constant offset is the most harmful part. The program's line writing turns each LF into CR LF, so kHeaderStart is probably kMagicLength plus two. If an editor saves the file with a bare LF, the first tag line starts one byte earlier than that. The seek then lands on the second byte of the tag line instead of the first.

Take the magic text, an LF, and then FILESLUG:Fire with another LF. With an offset of two, the present lines read the nine bytes ILESLUG:F. Those do not start with FILE, so the code steps back over them and returns true. The caller gets a successful result with an empty Slug, and the body starts at ILESLUG:Fire. A refusal would be easier to notice than this quiet loss.

Blanks after the magic text fail in much the same way. With one space before the CR LF, an offset of two lands on the LF itself, and the nine bytes read there again do not start with FILE. A byte order mark fails earlier: the first three bytes are EF BB BF, the comparison with kMagic fails, and the file is treated as having no header.

The lower-case case is milder. The loop accepts FILEslug: as a tag head, because it checks just the four capitals and the colon, and it passes slug to ParseTag as typed. The tables spell their tags in capitals, so the value probably ends up among the unknown tags, and the Slug field stays empty.

For the mark, I want a small helper that reads three bytes from the start and returns the offset at which the text begins, either 3 or 0. It leaves the read position at that offset, so the magic text can be read straight away. The offset has to be kept, because the fixed position that I retain as a fallback must be counted from the start of the text and not from the start of the file.

For the end of the magic line, I use the ReadString overload that fills a char buffer, because it keeps the line end in the result. The overload that fills a std::string removes the line end, so a finished line and a file that stops after a blank would look the same. With the buffer form I can require that the first character other than a space, tab or CR is an LF. Once that holds, the position is exactly at the first tag line.

On the LF example, the buffer then holds a single LF, the check succeeds at index 0, and the next nine bytes are FILESLUG:. The value is Fire, and the body begins after that line. With CR LF the check succeeds at index 1, and the position is two bytes behind the magic text, which is the offset that kHeaderStart probably encodes. A file that the program wrote should therefore read as before.

I do not want to reject a file because something else follows the magic text on its line. The present code does not look at those bytes at all, and simply continues at kHeaderStart. When the line check fails, I therefore go to that same offset, shifted by the length of the mark. This also covers a run of blanks too long for the 80-byte buffer: it is handled as it is today.

The length check at the top needs care. It refuses files shorter than kHeaderStart, which on my assumption includes a file of just the magic text and an LF. I lower that limit so that it refuses files no longer than the magic text, and repeat the old limit on the fallback path. The magic text plus one stray character is still refused, because no LF is found and the file is too short for the fixed offset. In that case the position now goes back to 0, where the present early return leaves it unmoved. A caller that has just opened the file sees no difference.

For letter case, I considered changing ParseTag or the table lookup, but code that calls ParseTag directly may rely on exact spelling. I convert only in the reader, and only when FieldOf recognises the capital form. So slug is passed on as SLUG and us03 as US03, while a tag such as abcd that no table knows is passed on exactly as it stands in the file. The conversion covers a to z by plain comparison, so the locale has no influence.

I keep the word FILE itself case-sensitive. A body that opens with filename: has nine bytes of the same shape as a tag head, and accepting lower case there would swallow the first line of a story. FILE in capitals followed by four characters and a colon is already treated as a tag today, so the capital form adds no new risk to bodies.

Files without a header keep their contract. When the magic text does not match, the position returns to offset 0, so a caller sees any byte order mark just as it does now. This matters because story loading in the application also calls ReadFromFile on a file that it has open, and probably reads the body from wherever the position is left. Writing needs no change: the program can go on producing its one strict layout while the reader accepts more.

Tests should pin both the fields and the read position afterwards, since the position is where the present failure does its damage. I would cover LF files, a byte order mark with CR LF and with LF, trailing spaces and tabs, and the magic text with just an LF. Then come FILEslug: and FILEus03: filling their fields, FILEabcd: keeping its spelling, and a body starting with filename: left whole. A marked file without a header should return false with the position at 0, and the magic text alone should still return false.

@@ -3,6 +3,10 @@
  * four-letter tags to string fields, and parsing and writing both go through them, so a tag added
  * to a table works in both directions. ReadFromPath opens a file and hands it to ReadFromFile,
  * which checks the magic text and passes each tag line to ParseTag.
+ *
+ * Reading accepts more than writing produces, because people also save these files from plain text
+ * editors: a UTF-8 byte order mark before the magic text, blanks after it, LF line ends, and known
+ * tags in lower case.
  */
 #include "news/CTextFileHeader.h"
 
@@ -12,6 +16,9 @@
 #include <fmt/printf.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -53,6 +60,48 @@
     return nullptr;
 }
 
+// Some editors put these three bytes before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves to the first byte of the text, behind a byte order mark if there is one, and returns the
+// offset of that byte.
+uint64_t SeekToText(CFileString& file)
+{
+    file.Seek(0, CFile::begin);
+    char mark[kByteOrderMark.size()] = {};
+    const unsigned nRead = file.Read(mark, sizeof mark);
+    if (nRead == sizeof mark && std::string_view(mark, sizeof mark) == kByteOrderMark)
+        return sizeof mark;
+    file.Seek(0, CFile::begin);
+    return 0;
+}
+
+// Reads on from behind the magic text. True when only blanks and a line end, LF or CR LF, were
+// left on its line; the position is then at the first tag line. After false the position is
+// of no use to the caller.
+bool SkipRestOfMagicLine(CFileString& file)
+{
+    // This form of ReadString keeps the line end, which tells a finished line from a file that
+    // stops after the blanks.
+    char rest[80] = {};
+    if (!file.ReadString(rest, sizeof rest))
+        return false;
+    const std::string_view text(rest);
+    const std::size_t nEnd = text.find_first_not_of(" \t\r");
+    return nEnd != std::string_view::npos && text[nEnd] == '\n';
+}
+
+// Gives a known tag in capitals, as the tables spell it. A tag that is unknown in capitals too
+// comes back unchanged, so that it is kept as it stands in the file.
+std::string TableSpelling(CTextFileHeader& header, const std::string& tag)
+{
+    std::string upper = tag;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return FieldOf(header, upper) ? upper : tag;
+}
+
 } // namespace
 
 void CTextFileHeader::Clear()
@@ -91,9 +140,10 @@
 bool CTextFileHeader::ReadFromFile(CFileString& file)
 {
     Clear();
-    if (file.GetLength() < kHeaderStart)
+    // At least a line end has to follow the magic text.
+    if (file.GetLength() <= kMagicLength)
         return false;
-    file.Seek(0, CFile::begin);
+    const uint64_t nTextStart = SeekToText(file);
     char magic[kMagicLength] = {};
     const unsigned nRead = file.Read(magic, kMagicLength);
     if (nRead != kMagicLength || std::string(magic, kMagicLength) != kMagic)
@@ -103,11 +153,23 @@
         file.Seek(0, CFile::begin);
         return false;
     }
-    file.Seek(kHeaderStart, CFile::begin);
+    if (!SkipRestOfMagicLine(file))
+    {
+        // Something else follows the magic text. The tag lines are then expected at their fixed
+        // offset, counted from the start of the text.
+        const uint64_t nHeaderStart = nTextStart + kHeaderStart;
+        if (file.GetLength() < nHeaderStart)
+        {
+            file.Seek(0, CFile::begin);
+            return false;
+        }
+        file.Seek(static_cast<int64_t>(nHeaderStart), CFile::begin);
+    }
     for (;;)
     {
         // Nine bytes hold the head of one tag line: "FILE", four tag characters and the colon, as
-        // in "FILESLUG:".
+        // in "FILESLUG:". The tag may be in lower case, but "FILE" may not: a body that begins
+        // with "filename:" would otherwise lose its first line to the header.
         char head[9] = {};
         const unsigned n = file.Read(head, sizeof head);
         if (n != sizeof head || std::string(head, 4) != "FILE" || head[8] != ':')
@@ -122,7 +184,7 @@
         // Drops at most two carriage returns from the end of the value.
         for (int i = 0; i < 2 && !value.empty() && value.back() == '\r'; ++i)
             value.pop_back();
-        ParseTag(std::string(head + 4, 4), value);
+        ParseTag(TableSpelling(*this, std::string(head + 4, 4)), value);
     }
 }
 
